Some desktop window tests can fail although the program behaves correctly, because they judge the program before its output has arrived. The save dialog test and the page storage test compare an answer as soon as its first word is printed. The locked database test reads standard error and the log as soon as the message box appears. The restart test goes on to quit the first run without knowing that the database is set up, although it needs that database afterwards. These checks should wait for what they depend on and stay as strict as today.

The weakness is the same in three tests: a check waits for one event and then asserts something that this event does not guarantee. DesktopRun collects the program's output as it comes, so app.out() and app.err() are snapshots of what has been read so far. A snapshot is safe for text printed earlier on the same stream than the text waited for. It is not safe for the rest of a line whose beginning has just arrived, or for text that travels on another channel.

The save dialog test shows the first case. It waits for "[page] SAVE " and then searches one snapshot for the full answer with its newline. Suppose the collected output ends with `[page] SAVE 200 "/tm` at that moment. The wait succeeds, the search returns npos and the test fails, although the rest of the path is on its way. The page storage check has the same gap: it waits for "READ " and then looks for "READ kept", so a snapshot ending in "READ " or "READ ke" fails. The page's report helper probably writes a line in one go most of the time, which makes the failure rare but not impossible.

The obvious repair is to pass the full expected text to wait_for_output. That closes the race, but a wrong answer would then cost the full wait of up to a minute before the test fails, and the failure would be a bare false. I prefer to keep the short wait for the beginning and then take the line once its newline is there. A small helper, whole_line, does this: it polls app.out(), finds the given start, looks for the next newline, and returns the text from the start up to that newline. The comparison becomes EXPECT_EQ, so a wrong answer fails at once and both texts are printed.

For the first example, whole_line finds no newline after `[page] SAVE 200 "/tm`, so it polls again and returns the line only when it is complete. If the page printed "[page] READ null" instead, the helper would return exactly that, and the comparison with "[page] READ kept" would fail immediately. The check stays as strict as before: the helper stops at the newline, so anything added after the path still makes the two strings differ. For READ it becomes slightly stricter, because the old search would also accept "READ kept" followed by more text. If no complete line ever comes, the helper returns an empty string and the comparison fails with the collected output attached.

The locked database test has the second case. It waits for a window, then reads app.err() and app.out() once each. The display, standard error and standard output are three separate channels, so a message box on screen says nothing about how much of either stream has been collected. If err() is still empty at that moment, the search for the reason returns npos and the test reports a missing message that is merely late. For standard output, wait_for_output already does what is needed. DesktopRun offers no such wait for standard error, so I need a second small helper, wait_for_error, which polls app.err() for a text.

Both helpers build on testing::eventually, which the shared test support provides with a limit of its own. That is better than another hand-written loop with a counter and a sleep. The message box remains open during these waits, because Return is sent only afterwards, so the look-up that finds no main window keeps its meaning.

The restart test depends on something it never waits for. Its first run is known to have stored the page data, shown its window and registered a tray item, and then the test turns to the menu. None of this shows that the database is ready. Between the two runs the test stores the close-to-tray setting in that database, and set_setting needs the settings table to exist. If the first run ended too early, that write would probably throw, and the test would fail for a reason unrelated to page data. Waiting for the log line that reports the database as initialised, before the menu is used, removes the doubt.

No new test case is needed, since the program's behaviour is unchanged and these tests are the ones being made reliable. What they must still pin down is the exact save path, the stored value "kept", the same reason on standard error and in the log, and the exit code 101.

@@ -79,6 +79,29 @@
   const t = setInterval(() => { if (document.getElementById('root')?.children.length) { clearInterval(t); done(); } }, 100);
 });
 )JS" + std::string(testing::kPageCallHelpers);
+
+// The first line of the program's standard output that holds `start`, from `start` up to but not
+// including its newline. The output is collected piece by piece, so the beginning of a line can be
+// there before its end; this waits for the end. Empty when no such line was completed in time.
+std::string whole_line(DesktopRun& app, const std::string& start) {
+  std::string line;
+  testing::eventually([&] {
+    const std::string out = app.out();
+    const auto from = out.find(start);
+    if (from == std::string::npos) return false;
+    const auto end = out.find('\n', from);
+    if (end == std::string::npos) return false;
+    line = out.substr(from, end - from);
+    return true;
+  });
+  return line;
+}
+
+// Waits until the program's standard error contains `text`, as wait_for_output does for its
+// standard output.
+bool wait_for_error(DesktopRun& app, const std::string& text) {
+  return testing::eventually([&] { return app.err().find(text) != std::string::npos; });
+}
 
 // Gives each test its own display, bus and directory tree. Several starts within one test share
 // these, which is what lets a second start find the first one and lets page data outlive a
@@ -331,9 +354,8 @@
   ASSERT_NE(save, 0u) << app.out();
   testing::press_return(session_->display(), save);
   ASSERT_TRUE(app.wait_for_output("[page] SAVE ")) << app.out();
-  // The newline at the end pins the whole answer, so a path with anything added after it would not
-  // match.
-  EXPECT_NE(app.out().find("[page] SAVE 200 " + nlohmann::json(target.string()).dump() + "\n"), std::string::npos)
+  // The whole line is compared, so a path with anything added after it would not match.
+  EXPECT_EQ(whole_line(app, "[page] SAVE "), "[page] SAVE 200 " + nlohmann::json(target.string()).dump())
       << app.out();
 
   // Closing a chooser is a cancel: null.
@@ -472,8 +494,9 @@
   // log, and as the cause of the message box. Its tail is SQLite's own message for a busy
   // database.
   const std::string reason = std::string(kDatabaseHeldSentence) + "：database is locked";
-  EXPECT_NE(app.err().find("Veltora: " + reason + "\n"), std::string::npos) << app.err();
-  EXPECT_NE(app.out().find("[App] 数据库初始化失败: " + reason), std::string::npos) << app.out();
+  // The box on screen does not mean that either stream has been read yet, so both are waited for.
+  EXPECT_TRUE(wait_for_error(app, "Veltora: " + reason + "\n")) << app.err();
+  EXPECT_TRUE(app.wait_for_output("[App] 数据库初始化失败: " + reason)) << app.out();
   // Looked up while the box is still open, so the main window is absent because it was never shown
   // and not because the program has ended.
   EXPECT_EQ(testing::find_window(session_->display(), kTitle), 0u);
@@ -495,6 +518,9 @@
     ASSERT_TRUE(first.wait_for_output("STORED")) << first.out() << first.err();
     ASSERT_NE(main_window(), 0u);
     ASSERT_TRUE(tray.wait_for_item());
+    // The setting is written into this database after the run, so its tables have to be there
+    // before the program is told to quit. The tray item alone does not show that.
+    ASSERT_TRUE(first.wait_for_output("[App] 数据库初始化完成，自动化任务已按表挂接")) << first.out();
     auto menu = tray.menu();
     ASSERT_EQ(menu.size(), 3u);
     // Ends the first run through the menu, since with a tray host closing the window would only
@@ -517,7 +543,7 @@
   ASSERT_TRUE(second.wait_for_output("READ ")) << second.out();
   // localStorage gives null for an unknown key, so a page with fresh storage would print "READ
   // null".
-  EXPECT_NE(second.out().find("READ kept"), std::string::npos) << second.out();
+  EXPECT_EQ(whole_line(second, "[page] READ "), "[page] READ kept") << second.out();
   ASSERT_TRUE(second.wait_for_output("[App] 数据库初始化完成，自动化任务已按表挂接"));
   testing::request_close(session_->display(), window);
   // With the default setting the same close would hide the window and this wait would not see an
